Sending the record spool and counting what waits in it both load the whole file into memory, one string per line, before doing anything with it. After a long database outage that is a second copy of every record. A send keeps that copy until it returns, with the spool lock held, and a count builds it only to learn its size. Make both work without holding the text of the whole spool. Results must stay as they are: the same counts, error texts, unreadable lines set aside, and zero counts after a failed send.

The cost sits in how `ReadSpool` hands over its result. It reads with `std::getline` into one reused buffer, which is cheap, but then copies every non-blank line into `arLines`. A JSON record line is far longer than what a `std::string` stores inline, so each copy is a heap allocation plus a copy of the bytes, and the vector itself regrows as the spool gets longer.

`Send` then walks `arLines` once, parses each line into a `RunRecord`, and never looks at the text again, except for lines it cannot parse, which it copies a second time into `strUnreadable`. Even so, `arLines` lives until the function returns. During `store.InsertRecords` the process therefore holds both the parsed records and the raw text they came from, and the spool lock is held all along, so appends and sends of other processes wait for the copying too.

`CountWaiting` is the plainer case. It fills the same vector and uses nothing but `arLines.size()`. For an invented spool of 10,000 lines of 600 bytes, that means 10,000 allocations and about 6 MB of text to produce one number. With a count kept during the read, the same call needs one line buffer and one integer.

The natural fix is to let `ReadSpool` pass each line to a callable as soon as it is read, instead of returning a container. Both callers need exactly one pass in file order, so neither loses anything. The rules for what counts as a line, namely dropping one trailing carriage return and skipping blank lines, stay in one place, which matters because the count and the send must agree on them. A separate counting loop in `CountWaiting` would be just as cheap but would repeat those rules. Clearing `arLines` right after parsing would shorten its life in `Send`, yet still pay for every allocation and still leave the peak where text and records coexist.

I make `ReadSpool` a template on the handler type rather than taking a `std::function`. It sits in the anonymous namespace and has two callers in the same source, so the template costs nothing in a header, and the increment in `CountWaiting` can be inlined. The handler gets the reused buffer by const reference, so the text is valid only during the call, and the comment above the function has to say so. Both handlers respect that: one ignores the text, and the other parses it or appends it to `strUnreadable`.

Parsing during the read creates one trap. Today a read error returns before any line is parsed, so `nUnreadable` is certainly 0 at that point. If the handler incremented the output parameter directly, a file that fails after one bad line would return an error with `nUnreadable` at 1. I therefore count into a local `nBadLines` and assign `nUnreadable` only next to `nSent`, once everything has succeeded. The explicit reset in the later failure branch then has no purpose, and both counts follow one rule: they are 0 until the send is complete.

A read error must also keep stopping the send before the store is touched. The records parsed so far are sitting in `arRecords`, but the check on `strError` comes straight after the read and returns, so a partly read spool is neither stored nor removed. The early return for an empty spool needs a new condition, since there is no line vector to ask. Every non-blank line ends up either as a record or in `strUnreadable`, where it adds at least its line break, so both being empty is equivalent to no lines at all. A spool with only unreadable lines still goes on to `InsertRecords` with an empty vector, as it does now.

Take a spool with two valid records and the line `not json`, which `RunRecordFromJson` should reject. Under the present lines `arLines` holds three strings, `arRecords` gets two entries, `strUnreadable` becomes `not json` plus a line break, and a successful send reports `nSent` 2 and `nUnreadable` 1. Under the new lines the outputs are identical, but the texts of the two valid records are gone as soon as each is parsed, and only the third survives in memory.

For the count, take a file whose bytes are `a\r\n\r\nb\n`. The first line becomes `a`, the second is a lone carriage return that shrinks to nothing and is skipped, and the third is `b`. The vector has size 2 today, and the handler runs twice afterwards, so the answer is 2 both ways. When a read fails partway, `CountWaiting` today returns the number of lines collected before the error, and the running count gives the same value. Its comment claims an unreadable spool counts as 0, which holds only when the file cannot be opened, so I make that precise.

The stream is now open while records are parsed, which is slightly longer than before. It is still local to `ReadSpool` and closed when that returns, so `std::remove` never meets a handle of our own, which would matter on Windows. The lock still covers everything from reading to removal, and the order of store, set aside and remove does not move.

The signatures of `Send` and `CountWaiting` do not change, so a station run and the admin command that call `Send` need nothing. Tests should pin down a mixed spool with its two counts, a spool of only unreadable lines, CRLF and blank lines in `CountWaiting`, and a failed store insert on a spool with a bad line, where both counts must be 0 and the file must remain. A read error halfway is hard to provoke portably, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps run records in a local file, one JSON line each. Append and Send both take the
  * "<spool>.lock" file before touching the spool, so appends and sends of different processes run
- * one after another. Send reads every line, hands the readable records to the store in one call,
- * moves the unreadable lines to "<spool>.unreadable", and only then removes the spool.
- * CountWaiting reads without the lock.
+ * one after another. Send parses the spool line by line as it reads it, hands the readable records
+ * to the store in one call, moves the unreadable lines to "<spool>.unreadable", and only then
+ * removes the spool. CountWaiting counts the lines the same way, without the lock and without
+ * keeping any.
  */
 #include "station/record_spool.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Reads the whole spool; a missing file is an empty spool.
-std::string ReadSpool(const std::string& strPath, std::vector<std::string>& arLines) {
-  arLines.clear();
+// Reads the whole spool and calls onLine(const std::string&) for each non-blank line, in file
+// order; a missing file is an empty spool. The text is valid only during the call, as one buffer
+// serves all lines. Lines read before an error have been handed over already, so a caller that
+// needs the whole spool must check the result before it uses them.
+template <typename LineHandler>
+std::string ReadSpool(const std::string& strPath, LineHandler onLine) {
   std::ifstream file(strPath, std::ios::binary);
   if (!file) {
     // A file that is not there is an empty spool, not an error.
@@ -35,7 +39,7 @@
     // Carriage returns of CRLF lines are dropped and blank lines skipped, so neither counts as a
     // record or as an unreadable line.
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-    if (!strLine.empty()) arLines.push_back(strLine);
+    if (!strLine.empty()) onLine(strLine);
   }
   if (file.bad()) return "Cannot read " + strPath;
   return "";
@@ -66,22 +70,26 @@
   // Held from reading to emptying: a record appended meanwhile would be emptied unsent.
   CFileLock lock;
   std::string strError = lock.Acquire(m_strPath + ".lock");
-  std::vector<std::string> arLines;
-  if (strError.empty()) strError = ReadSpool(m_strPath, arLines);
-  if (!strError.empty()) return "Cannot send the spooled records: " + strError;
-  if (arLines.empty()) return "";
-
+  // Each line is parsed straight from the read buffer, so the text of the readable records is
+  // never held beside the records themselves.
   std::vector<RunRecord> arRecords;
   std::string strUnreadable;
-  for (const std::string& strLine : arLines) {
-    RunRecord record;
-    if (RunRecordFromJson(strLine, record).empty()) {
-      arRecords.push_back(std::move(record));
-    } else {
-      strUnreadable += strLine + "\n";
-      ++nUnreadable;
-    }
+  size_t nBadLines = 0;
+  if (strError.empty()) {
+    strError = ReadSpool(m_strPath, [&](const std::string& strLine) {
+      RunRecord record;
+      if (RunRecordFromJson(strLine, record).empty()) {
+        arRecords.push_back(std::move(record));
+      } else {
+        strUnreadable += strLine;
+        strUnreadable += '\n';
+        ++nBadLines;
+      }
+    });
   }
+  if (!strError.empty()) return "Cannot send the spooled records: " + strError;
+  if (arRecords.empty() && strUnreadable.empty()) return "";
+
   // Store first, then the unreadable lines, then the removal: a failure at any step leaves the
   // spool file in place, and the next send takes the whole lot again.
   strError = store.InsertRecords(arRecords);
@@ -89,20 +97,17 @@
   if (strError.empty() && std::remove(m_strPath.c_str()) != 0) {
     strError = "Cannot empty " + m_strPath + ": " + std::strerror(errno);
   }
-  if (!strError.empty()) {
-    // A failed send reports nothing moved: nSent is still 0 and the unreadable count goes back to
-    // 0.
-    nUnreadable = 0;
-    return "Cannot send the spooled records: " + strError;
-  }
+  // A failed send reports nothing moved: both counts stay 0 until every step has succeeded.
+  if (!strError.empty()) return "Cannot send the spooled records: " + strError;
   nSent = arRecords.size();
+  nUnreadable = nBadLines;
   return "";
 }
 
 size_t CRecordSpool::CountWaiting() const {
-  std::vector<std::string> arLines;
-  // Read errors are ignored here, so an unreadable spool counts as 0; the count is of non-blank
-  // lines.
-  ReadSpool(m_strPath, arLines);
-  return arLines.size();
+  size_t nWaiting = 0;
+  // Read errors are ignored here: a spool that cannot be opened counts as 0, and one that fails
+  // partway counts the lines read until then. The count is of non-blank lines.
+  ReadSpool(m_strPath, [&nWaiting](const std::string&) { ++nWaiting; });
+  return nWaiting;
 }
